The tests of the helper's protocol cover only part of what the helper and the permission step agree on. Which folder paths the helper accepts as its argument is not tested at all. The result-line round trip uses a single item name, and the folder-line round trip tries just two indexes. Please extend the tests: each language folder of the program is accepted, misspelled or misplaced paths are refused, each item name the protocol documents reads back, and each permitted folder index is written as documented and reads back. Both sides depend on these rules, so a slip should fail here.

The comment at the top of the file says what the tests pin down: the user the helper hands things to, and result lines that read back as written. The argument is just as much a part of the agreement, because the permission step builds the path and the helper decides whether to take it. GrantProtocol.h declares isLanguageFolderPath for that decision and describes the accepted form. This file has no case for it, so a change to the rule would pass here unnoticed.

The two round trips have narrower gaps. The result-line loop varies the errno value but keeps the item at "Localizable.strings", so no other name goes from resultLine through parseResultLine. The folder-line loop tries index 0 and index 16, and it checks that the number comes back but not how the line is spelled. If folderLine and parseFolderLine both changed their spelling in the same way, that loop would still succeed.

For the accepted paths I take the folder names from model::kLanguages rather than typing them again. The header describes the argument in terms of the program's language folders, and that table holds them, so a language added later is covered without touching the test. I also want one acceptance case with a deeper parent path, so that a rule that only allowed a bundle directly under a top-level folder would fail.

The refusals have to be written by hand, because each one breaks a different part of the form: a relative path, a bundle without ".app", a missing "Contents", a path that stops at "Resources", a language folder without ".lproj", and a path that goes on to a file inside the folder. Empty, "." and ".." components get one case each, since the header rules them out by name. I start nearly all of them from the "fi.lproj" path that the table loop accepts, so the broken part is what decides the result.

The case I find most useful is "/opt/Player.app/Contents/Resources/ja.lproj". It looks plausible, but in kLanguages "ja" is the language code of the Japanese row, while its folder is "Japanese". The same path ending in "Japanese.lproj" must give true and the one ending in "ja.lproj" must give false. Today neither is checked, so mixing up the code and folder fields would show nowhere in these tests. I leave out spellings whose treatment the header does not clearly settle, such as a bundle called just ".app", because a test should not decide that on its own.

For result lines, I prefer a second short loop over the item names to nesting the existing loop. How an errno value is written does not depend on the item, so multiplying the two lists would add checks without adding information. One error is enough, and ELOOP is a good choice because its words contain spaces. For "bundle", the new loop expects the line to read back with item "bundle" and error ELOOP, whereas the present loop never uses that name. The names come from kArgumentItem, kUserItem, kFolderItem and kAboveFolderItems where the header has constants, and "TextStyles.plist" is spelled out.

For folder lines, the bound should be kMostFolders, which is the size of kLanguages. That table has 17 rows, so the loop runs from 0 to 16 and still includes both indexes tried today. Each line, without its LF, must equal kFolderLine, a space and the decimal index. For index 10 that means the number "10" after the marker, which is not tried at present. The existing checks stay: the index reads back, and the line is no result line. The bound is an int constant, so I convert it to std::size_t with braces, which avoids a signed comparison.

The only new include is <string>, since the file now builds strings and calls std::to_string itself. The opening comment has to name the folders and the folder lines too, or it would describe less than the file tests. All the new expectations follow from the form, the names and the tables in the headers, so they should hold for the program as it stands.

@@ -1,11 +1,39 @@
-// What the helper and the permission step agree on: the user the helper hands things to, and
-// result lines that read back as they were written, whatever the system's words hold.
+// What the helper and the permission step agree on: the folders the helper takes, the user it
+// hands things to, and result and folder lines that read back as they were written, whatever the
+// system's words hold.
 #include "privileged/GrantProtocol.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+
+TEST(GrantProtocol, TheArgumentIsAPlainPathToALanguageFolder) {
+    const std::string resources = "/opt/Player.app/Contents/Resources/";
+    for (const model::Language& language : model::kLanguages) {
+        SCOPED_TRACE(language.folder);
+        EXPECT_TRUE(grant::isLanguageFolderPath(resources + language.folder + ".lproj"));
+    }
+    EXPECT_TRUE(grant::isLanguageFolderPath("/home/user/Apps/Player.app/Contents/Resources/fi.lproj"));
+    // Another place, a folder the program has no language for ("ja" is a code, its folder is
+    // "Japanese"), or empty, "." and ".." components.
+    for (const char* path : {
+             "opt/Player.app/Contents/Resources/fi.lproj",
+             "/opt/Player/Contents/Resources/fi.lproj",
+             "/opt/Player.app/Resources/fi.lproj",
+             "/opt/Player.app/Contents/Resources",
+             "/opt/Player.app/Contents/Resources/fi",
+             "/opt/Player.app/Contents/Resources/ja.lproj",
+             "/opt/Player.app/Contents/Resources/fi.lproj/TextStyles.plist",
+             "/opt//Player.app/Contents/Resources/fi.lproj",
+             "/opt/./Player.app/Contents/Resources/fi.lproj",
+             "/opt/../Player.app/Contents/Resources/fi.lproj",
+         }) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(grant::isLanguageFolderPath(path));
+    }
+}
 
 TEST(GrantProtocol, TheUserComesFromPkexecAndOnlyFromIt) {
     EXPECT_EQ(grant::handoverUser("1000", 0), 1000u);
@@ -40,6 +68,19 @@
         EXPECT_EQ(result->error, error);
         EXPECT_EQ(result->words, error == 0 ? "" : std::strerror(error));
     }
+
+    // The other items a line may name.
+    for (const char* item : {grant::kArgumentItem, grant::kUserItem, grant::kFolderItem, grant::kAboveFolderItems[0],
+                             grant::kAboveFolderItems[1], grant::kAboveFolderItems[2], "TextStyles.plist"}) {
+        SCOPED_TRACE(item);
+        std::string line = grant::resultLine(item, ELOOP);
+        ASSERT_EQ(line.back(), '\n');
+        line.pop_back();
+        const auto result = grant::parseResultLine(line);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->item, item);
+        EXPECT_EQ(result->error, ELOOP);
+    }
 }
 
 TEST(GrantProtocol, AnythingElseIsNoResultLine) {
@@ -53,10 +94,11 @@
 
 // The line that says which folder's results follow: read back as written, and no result line.
 TEST(GrantProtocol, FolderLinesReadBackAndAreNoResults) {
-    for (const std::size_t index : {std::size_t{0}, std::size_t{16}}) {
+    for (std::size_t index = 0; index < std::size_t{grant::kMostFolders}; ++index) {
         std::string line = grant::folderLine(index);
         ASSERT_EQ(line.back(), '\n');
         line.pop_back();
+        EXPECT_EQ(line, std::string(grant::kFolderLine) + " " + std::to_string(index));
         EXPECT_EQ(grant::parseFolderLine(line), index);
         EXPECT_FALSE(grant::parseResultLine(line).has_value()) << line;
     }
